The `regs` command is checked less thoroughly than `tree`. With `-b` or `--bits`, its exit status is not checked, nor is its freedom from tool calls or its refusal of an unknown chip. No check compares the listing of a chip typed in another letter case, or with blanks around it, with that of its exact name. A description without chips is not tried with `regs`, and `-v` is checked with `tree` alone. Please cover these cases, so that a regression in `regs` shows up as a failing test. The program itself stays as it is.

The tests for describing a board treat `tree` and `regs` as a pair, because neither of them touches hardware. The coverage is uneven, though. The `-v` test runs `tree` alone, and the tests for tool calls and for an unknown chip run `regs` only in its plain form. The option that shows the bit fields is a second way through the same command, so I want the same promises pinned down for it.

The weakest spot is the loop over `-b` and `--bits`. It takes `.output` straight from the call and throws the rest of the `ProgramResult` away. If `regs -b` printed the right fields for `PUMP` and then ended with status 1, the present check would still pass, because it only searches the text. I keep the whole result, expect status 0, and let `with` refer to the output, so that the existing search for the `SPEED` field and its named values stays exactly as it is.

The second gap is how the chip is named. The contract in `lookup.h` says that names are compared exactly first and then without regard to letter case, with the blanks around them dropped. A user notices this most directly as getting the same listing whichever way the name is typed. So I take the listing for `SYS_CPLD` as the reference and compare it with the listings for `sys_cpld`, `Sys_Cpld` and ` SYS_CPLD `, the last with one blank on each side.

Comparing with a reference run is better here than writing out a table. The example board is a realistic description that may gain registers, and a literal listing would then have to be changed for reasons unrelated to name lookup. The danger of such a comparison is that two empty outputs are also equal. Therefore the reference run must end with status 0 and print something. I use `-b` for these runs, so that the fields and named values are part of what has to agree.

The example board is suitable for this. The expected error for `SYS_CLPD` gives the nearest names as `SYS_CPLD, PORT_CPLD, TPM`. If another chip differed from `SYS_CPLD` only in letter case, it would probably be among those nearest names as well. So a lower-case spelling should not be ambiguous, and status 0 is the right expectation.

For an unknown chip, the present test runs `regs` with `SYS_CLPD` once and expects status 5, an empty standard output and one exact line on standard error. The same three expectations should hold with `-b`, because the lookup fails before there is anything to list. I put both command lines into one loop with the same expected message. If the option ever caused a header to be printed before the lookup, the check for an empty output would catch it.

A description without any chips is a separate edge case, because there are no nearest names to offer. `find_chip` is documented to throw with status 5 when there is no such chip, so `regs` on `good_no_chips.xml` with `PUMP` has to end with 5 and print nothing to standard output. I do not fix the wording of the message, since the header does not say how it reads when there are no candidates. `is_one_line` from the shared test header is enough to state that the user gets a single line.

The tool check needs only one more command line. Today it runs `tree` and plain `regs` against the fake `i2ctool` and then expects no calls and nothing left behind. With `regs -b` in the same list, both final expectations cover it too. A separate test would only repeat the setup.

For `-v`, the present test compares a quiet and a loud run of `tree` and expects `Loading device file ` and a line feed on standard error. That text comes from loading the description, and `regs` loads the same file in the same way, so the same line is expected for it. I run `tree`, `regs` and `regs -b` in a loop, and build the loud command by putting `-v` in front of the quiet one. I also require the quiet run to end with status 0 and to leave standard error empty. Otherwise two failing runs with equal outputs could satisfy the comparison of outputs, and a message that appears even without `-v` would go unnoticed.

All of this uses helpers that the fixture and its header already provide, so no other file has to change. The existing expectations all remain, some of them now inside loops that also run further command lines. Where a loop compares spellings or commands, the failure message names the one that went wrong, because otherwise a failed comparison of listings would not tell which run produced it.

@@ -55,6 +55,19 @@
               "0x08    R8    8     RW      0x00     0xff  -\n");
 }
 
+// Letter case and blanks around the name do not matter: the listing is that of the exact name.
+TEST_F(Describing, RegsFindsTheChipHoweverItsNameIsTyped) {
+    const ProgramResult exact = diagctl({"regs", "-b", example(), "SYS_CPLD"});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_NE(exact.output, "");
+    for (const char *typed : {"sys_cpld", "Sys_Cpld", " SYS_CPLD "}) {
+        const ProgramResult result = diagctl({"regs", "-b", example(), typed});
+        EXPECT_EQ(result.status, 0) << typed;
+        EXPECT_EQ(result.errors, "") << typed;
+        EXPECT_EQ(result.output, exact.output) << typed;
+    }
+}
+
 // Without the option, no field names appear. With -b or --bits, each field comes under its
 // register with its bit range, access and default, and its named values are indented below.
 TEST_F(Describing, RegsShowsFieldsAndNamedValuesWhenAsked) {
@@ -62,7 +75,9 @@
     const std::string without = diagctl({"regs", file, "PUMP"}).output;
     EXPECT_EQ(without.find("SPEED"), std::string::npos);
     for (const char *option : {"-b", "--bits"}) {
-        const std::string with = diagctl({"regs", option, file, "PUMP"}).output;
+        const ProgramResult result = diagctl({"regs", option, file, "PUMP"});
+        EXPECT_EQ(result.status, 0) << option;
+        const std::string &with = result.output;
         EXPECT_NE(with.find("        5:4  SPEED  RW  default 0x0\n"
                             "               0x0 = off\n"
                             "               0x1 = Slow\n"),
@@ -74,7 +89,8 @@
 // tree and regs must finish without calling the fake i2ctool even once.
 TEST_F(Describing, NeedsNoToolAndLeavesNothingBehind) {
     const FakeTool tool("i2ctool");
-    for (const Words &words : {Words{"tree", example()}, Words{"regs", example(), "SYS_CPLD"}}) {
+    for (const Words &words : {Words{"tree", example()}, Words{"regs", example(), "SYS_CPLD"},
+                               Words{"regs", "-b", example(), "SYS_CPLD"}}) {
         EXPECT_EQ(diagctl(words).status, 0);
     }
     EXPECT_TRUE(tool.calls().empty());
@@ -94,21 +110,40 @@
     }
 }
 
-// An unknown chip gives status 5 and the three nearest chip names.
+// An unknown chip gives status 5 and the three nearest chip names, whether or not the fields are
+// asked for.
 TEST_F(Describing, RefusesAnUnknownChipInOneLine) {
-    const ProgramResult result = diagctl({"regs", example(), "SYS_CLPD"});
+    for (const Words &words :
+         {Words{"regs", example(), "SYS_CLPD"}, Words{"regs", "-b", example(), "SYS_CLPD"}}) {
+        const ProgramResult result = diagctl(words);
+        EXPECT_EQ(result.status, 5);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "diagctl: no chip \"SYS_CLPD\" in " + example() +
+                                     "; nearest: SYS_CPLD, PORT_CPLD, TPM\n");
+    }
+}
+
+// With no chips there is no name to suggest, but the refusal is still status 5 and one line.
+TEST_F(Describing, RefusesAnyChipOfADescriptionWithoutChips) {
+    const ProgramResult result = diagctl({"regs", diagctl_data("good_no_chips.xml"), "PUMP"});
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "diagctl: no chip \"SYS_CLPD\" in " + example() +
-                                 "; nearest: SYS_CPLD, PORT_CPLD, TPM\n");
+    EXPECT_TRUE(is_one_line(result.errors)) << result.errors;
 }
 
 // -v adds what the library prints to standard error. Standard output stays the same.
 TEST_F(Describing, VerboseShowsWhatTheLibrarySaysOnStandardError) {
-    const ProgramResult quiet = diagctl({"tree", example()});
-    const ProgramResult loud = diagctl({"-v", "tree", example()});
-    EXPECT_EQ(loud.output, quiet.output);
-    EXPECT_EQ(loud.errors, "Loading device file \n");
+    for (const Words &words : {Words{"tree", example()}, Words{"regs", example(), "SYS_CPLD"},
+                               Words{"regs", "-b", example(), "SYS_CPLD"}}) {
+        Words verbose = {"-v"};
+        verbose.insert(verbose.end(), words.begin(), words.end());
+        const ProgramResult quiet = diagctl(words);
+        const ProgramResult loud = diagctl(verbose);
+        EXPECT_EQ(quiet.status, 0) << words[0] << " " << words[1];
+        EXPECT_EQ(quiet.errors, "") << words[0] << " " << words[1];
+        EXPECT_EQ(loud.output, quiet.output) << words[0] << " " << words[1];
+        EXPECT_EQ(loud.errors, "Loading device file \n") << words[0] << " " << words[1];
+    }
 }
 
 }  // namespace
